When Apply warns that a switch has no way back, its question waits for an answer with no time limit, and the display lock is held meanwhile. If the operator walks away, every other writer is shut out until somebody returns. The question should give up by itself: after 30 seconds without an answer it should count as No, so nothing is switched. The box should tell the operator how many seconds are left and what happens when they run out. Answers given in time, and the keep question with its own limit and texts, should behave as they do today.

The comment in applyOverride gives the rule for this code: the lock is held through the question, and the countdown bounds the wait of any other writer. That is true of the keep question. It is not true of the other question asked under the same lock, the one that askFirst forwards to operatorTakesNoWayBack. That function ends in a plain box.exec(), with no timer behind it.

The consequence follows directly. applyOverrideMode calls askFirst before it switches, when the mode the display runs could not be restored afterwards. If nobody is at the desk, exec() does not return, applyOverrideMode does not return either, and the lock stays taken. Another writer waits 5 seconds for the lock by default and is then refused. It will be refused again on every attempt until somebody presses a button in this box.

The cure has to leave the operator's choice as it is. No is already the default button here, and a false return means that nothing is switched, so No is the natural answer for an operator who is absent. An unanswered question that turns into No changes nothing on the display, whereas turning it into Yes would make a switch that cannot be undone.

I could instead release the lock while this question waits. The question is asked from inside applyOverrideMode, though, so I would have to let the first call end without a switch, ask, take the lock again and call it a second time. By then another writer may have changed the override or the mode that runs, and both the question and its answer could be out of date. Holding the lock for a bounded time keeps the guarantee that nobody intervenes between a question and what its answer does.

operatorKeepsMode already has the mechanism I need: a count of seconds, a tick every second on the dialog's clock, an informative text renewed on each tick, and a click on No when the count reaches zero. I do not want a second copy of that, because the two could drift apart in details such as stopping the clock. I move it into a file-local function, askWithCountdown, which takes the box, the clock, the limit and a function that gives the informative text for the seconds left. It returns Yes, No or TimeUp.

For the keep question nothing should be different. It passes kKeepModeTimeoutSeconds, which is 15, and the same translated sentence with the same arguments. With switched as "1280x1024@75 on DISPLAY1" and a previous mode of 1920x1080@60, the box opens today with "1280x1024@75 on DISPLAY1. Switching back to 1920x1080@60 in 15 s.", and it still will. The fifteenth tick clicks No in both versions, and the result is KeepAnswer::TimeUp. A Yes still maps to Keep, and any other answer in time maps to SwitchBack.

For the question without a way back, take an operator who never answers. Under the present lines the informative text is the advice followed by "Switch all the same, without a way back?", and after 30 seconds, or an hour, the box is still open. Under the new lines that text goes on with "No answer within 30 s leaves the display as it is." The first tick makes it 29 s, the twenty-ninth makes it 1 s, and the thirtieth clicks No. operatorTakesNoWayBack then returns false, exactly as if the operator had pressed No.

I give this question 30 seconds rather than the keep question's 15. The keep question is short, and its screen may be dark, so a quick return is the point there. Here the display still runs the mode it had, and the operator has a problem and some advice to read before deciding. The limit gets its own constant, kNoWayBackTimeoutSeconds, so that nobody who tunes one limit changes the other by accident.

Both questions run on the same DialogClock, and a start on it replaces an earlier one, so they must not overlap. They do not: the question without a way back comes before the switch, the keep question comes while the new mode runs, and askWithCountdown stops the clock as soon as exec() returns. If the operator says Yes at the last moment, the next countdown starts afresh at 15. The tick captures local variables by reference, which is safe because stop() runs before they go out of scope.

operatorTakesNoWayBack returns a bool, so it cannot pass on whether No was pressed or the time ran out. I accept that here. Its declaration belongs to the class's header, and in both cases the display was left alone, so there is no switch to explain to somebody who comes back. Showing a message from inside the function would be worse, because that box would again wait for the operator with the lock held. The comment above the function therefore says that nobody answering in time counts as No.

The comment in applyOverride has to change as well, since it speaks of one question while the lock is held through two. After the change it names both and states that each has a countdown. The remark that drellikctl holds the lock in the same way stays attached to the keep question, because that is the question it was made about.

Tests can let time pass on their own clock, so none of this needs real waiting. One test should leave the question without a way back unanswered for 30 ticks and check that the box closes, the driver is not asked to switch and the lock can be taken again. A second should check that the box is still open after 29 ticks and says 1 s, and that a Yes then goes on to the switch and to a keep question starting at 15 s. Any existing check that compares the whole informative text of this box would need the new sentence, so I should look for one. The keep question's own checks should pass as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ulvMavrin.h"
 
+#include "DialogClock.h"
 #include "DisplayLock.h"
 #include "DisplaySnapshot.h"
 #include "HeldTimings.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <string>
 
@@ -58,6 +60,37 @@
 
 constexpr const char *kAddAllTheSameQuestion = "The monitor does not take this mode. Add it all the same?";
 constexpr const char *kSwitchAllTheSameQuestion = "The monitor does not take this mode. Switch to it all the same?";
+
+/* Longer than the keep question's limit: the screen is not at stake yet,
+ * and there is a problem and some advice to read. */
+constexpr int kNoWayBackTimeoutSeconds = 30;
+
+enum class TimedAnswer { Yes, No, TimeUp };
+
+/* Asks a Yes/No question while the display lock is held: when nobody
+ * answers in time the box presses its own No, so that no other writer
+ * waits for somebody who walked away. informativeText gives the box's
+ * text for the seconds left. */
+TimedAnswer askWithCountdown(QMessageBox &box, DialogClock &clock, int seconds,
+                             const std::function<QString(int)> &informativeText)
+{
+    int secondsLeft = seconds;
+    bool timeUp = false;
+    box.setInformativeText(informativeText(secondsLeft));
+    clock.start(std::chrono::seconds(1), [&] {
+        if (--secondsLeft > 0)
+            box.setInformativeText(informativeText(secondsLeft));
+        else {
+            timeUp = true;
+            box.button(QMessageBox::No)->click();
+        }
+    });
+    const bool yes = box.exec() == QMessageBox::Yes;
+    clock.stop();
+    if (yes)
+        return TimedAnswer::Yes;
+    return timeUp ? TimedAnswer::TimeUp : TimedAnswer::No;
+}
 
 } // namespace
 
@@ -251,9 +284,10 @@
     displayManager->rereadOverrideLists();
     const std::string display = shortDeviceName(displayManager->getDeviceName(position));
     const std::string mode = std::to_string(nHres) + "x" + std::to_string(nVres) + "@" + std::to_string(nFreq);
-    // The lock is held through the question, as drellikctl holds it: the
-    // countdown bounds the wait of any other writer, and nobody switches
-    // the display between the question and its switch back.
+    // The lock is held through the keep question, as drellikctl holds it,
+    // and through the one before a switch without a way back: each has a
+    // countdown, which bounds the wait of any other writer, and nobody
+    // switches the display between a question and what its answer does.
     KeepAnswer answer = KeepAnswer::SwitchBack;
     const TakesNoWayBack askFirst = [&](const WayBack &wayBack) { return operatorTakesNoWayBack(wayBack); };
     const ApplyResult result = applyOverrideMode(*displayManager, position, nHres, nVres, nFreq, askFirst,
@@ -386,27 +420,14 @@
     QMessageBox box(QMessageBox::Question, tr("Drellik"), tr(kKeepModeQuestion), QMessageBox::Yes | QMessageBox::No,
                     nullptr);
     box.setDefaultButton(QMessageBox::No);
-    int secondsLeft = kKeepModeTimeoutSeconds;
-    bool timeUp = false;
-    const auto tellTimeLeft = [&] {
-        box.setInformativeText(tr("%1. Switching back to %2 in %3 s.")
-                                   .arg(latin1(switched), latin1(runningModeText(previous)))
-                                   .arg(secondsLeft));
-    };
-    tellTimeLeft();
-    clock->start(std::chrono::seconds(1), [&] {
-        if (--secondsLeft > 0)
-            tellTimeLeft();
-        else {
-            timeUp = true;
-            box.button(QMessageBox::No)->click();
-        }
+    const TimedAnswer answer = askWithCountdown(box, *clock, kKeepModeTimeoutSeconds, [&](int secondsLeft) {
+        return tr("%1. Switching back to %2 in %3 s.")
+            .arg(latin1(switched), latin1(runningModeText(previous)))
+            .arg(secondsLeft);
     });
-    const bool keep = box.exec() == QMessageBox::Yes;
-    clock->stop();
-    if (keep)
+    if (answer == TimedAnswer::Yes)
         return KeepAnswer::Keep;
-    return timeUp ? KeepAnswer::TimeUp : KeepAnswer::SwitchBack;
+    return answer == TimedAnswer::TimeUp ? KeepAnswer::TimeUp : KeepAnswer::SwitchBack;
 }
 
 bool ulvMavrin::monitorsAllow(const ModeTimingRecord &record, const std::vector<int> &displays, const QString &question)
@@ -433,14 +454,18 @@
 }
 
 /* A switch whose switch back could not restore what runs is the
- * operator's to choose, never a key pressed blind: No is the default. */
+ * operator's to choose, never a key pressed blind: No is the default, and
+ * nobody answering in time is a No as well. */
 bool ulvMavrin::operatorTakesNoWayBack(const WayBack &wayBack)
 {
     QMessageBox box(QMessageBox::Warning, tr("Drellik"), latin1(wayBack.problem + "."),
                     QMessageBox::Yes | QMessageBox::No, nullptr);
-    box.setInformativeText(latin1(wayBack.advice) + "\n\n" + tr("Switch all the same, without a way back?"));
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const QString question = latin1(wayBack.advice) + "\n\n" + tr("Switch all the same, without a way back?");
+    const TimedAnswer answer = askWithCountdown(box, *clock, kNoWayBackTimeoutSeconds, [&](int secondsLeft) {
+        return QString(question + " " + tr("No answer within %1 s leaves the display as it is.").arg(secondsLeft));
+    });
+    return answer == TimedAnswer::Yes;
 }
 
 QMessageBox::StandardButton ulvMavrin::showMessage(QMessageBox::Icon icon, const QString &text,
